The edit text layout tests set up their content only with SetText, although EditText can also replace a range of its text and can be told that its wrap width or font metrics have changed. If such a change left old line boundaries behind, no check here would notice. Please cover layout after changes to existing text: inserting, deleting, splitting and joining lines, forming a CR LF pair piece by piece, a new wrap width and a new advance function. Character steps, pixel mapping and word boundaries should be checked after a replacement too. All existing checks must keep their strength.

The tests around these lines all follow one pattern: they build an EditText, call SetText, and compare lines, positions or pixels. That is a good check of the layout rules, but it is a thin check of how the layout follows later changes. The class also declares Replace, SetWrapWidth and RelayoutAll, and each of them has to leave the line table consistent with text that is already there. An edit control probably spends most of its life in that state, because a user types into existing text.

The nearest thing today is the test that grows a text in forty rounds and compares it with a fresh one. Each round still hands the whole string to SetText, and the change is always at the end. Nothing in it shortens a text, changes its beginning or joins two paragraphs. The header says that SetText keeps the layout of the lines before the first change, so reuse of old lines is part of the design. That reuse is where stale offsets could hide.

The growth test already has the right idea, which is to compare the line table with one computed from scratch. I want the same comparison in several tests, so I move it into a helper, ExpectFreshLayout. It takes the changed EditText and its wrap width, sets the same text on a new object, and compares the two tables. The helper can also be stricter than the loop it replaces. The present loop compares start and next for each line, while the helper compares start, end, next and width.

The loop has one property that I must not lose. It computes the fresh layout from the string all, not from what the grown object holds. If the helper reads the text back from the object under test, a wrong text would be compared with itself. I therefore keep a separate check that grown.Text() equals all before calling the helper. The line count stays an ASSERT inside the helper, so the indexing after it is safe, and a mismatch still fails the test.

Comparing with a fresh layout is not enough by itself, because both objects run the same layout code and could be wrong in the same way. For the main sequence of replacements I therefore write the expected lines out by hand as well. The written lines pin the rule, and the comparison pins the offsets and widths that the strings do not show.

The sequence starts from the text that the wrapping test uses, "aa bb cc\r\nabcdefghij", at 60 pixels, which is six characters. Its lines are "aa bb ", "cc", "abcdef" and "ghij". Inserting "\r\n" at 0 must put an empty line in front, and deleting bytes 0 to 2 must remove it again. Deleting bytes 0 to 3 then leaves "bb cc" in the first paragraph. That is five characters, so "cc" has to move up and the lines become "bb cc", "abcdef" and "ghij".

From there, replacing the space at 2 with "\r\n" splits the paragraph into "bb" and "cc", and replacing bytes 2 to 4 with a space joins it again. Inserting a space at 9 lands after "ab" in the second paragraph, which starts at 7. Six characters of "ab cdefghij" reach only as far as "e", so the line breaks after the space and the rest divides into "cdefgh" and "ij". Finally, the text is 18 bytes long, and replacing bytes 0 to 18 with nothing must leave a single empty line, which is also what the table for an empty string expects.

The table of CR and LF cases is a cheap place for more coverage. Every row already has a text and its lines, so I can build the same text by appending one byte at a time with Replace and expect the same result. Take "a\r\r\nb". Today only the finished string is laid out, giving "a\r" and "b". With the new loop the object passes through "a\r\r" before the "\n" arrives, and the second CR must then stop being a character of the line and become half of a break.

The existing check with "x\r" followed by "x\r\ny" covers the LF arriving second. The opposite order is just as possible: "x\ny" is one line, and inserting "\r" at 1 must turn it into "x" and "y". I add that next to the existing check. I deliberately do not replace a range that begins or ends between CR and LF. The comment on Clamp says that such a position is moved back to 1 in the example, but whether Replace does the same would still have to be checked, so I do not fix an expectation for it.

The queries deserve a check after a replacement too, since they answer from the current text and lines. In "a\nb\rc", Next(1) is 2 and Clamp(2) is 2, because the LF is a character of its own. After inserting "\r" at 1, Next(1) must be 3, Prev(3) must be 1 and Clamp(2) must be 1. For pixels, putting "x" in front of "abc\r\nde" moves the second line's start from 5 to 6. Position 7 is then one character into that line, at 10 pixels, and a point far to the right maps to 8 instead of 7.

Word boundaries get the same treatment. Replacing "big" with "large" in "hello big world" moves the end of the middle word from 9 to 11. Deleting the space at 5 afterwards joins two words, so WordStart(8) goes to 0 and WordEnd(1) goes to 10. These values follow from the checks that are already there for the original sentence, so they add no new opinion about what a word is.

The two remaining triggers are not text changes. With the wrap width set to 0, the text in the wrapping test must go back to its two paragraphs, "aa bb cc" and "abcdefghij". For the advance function I need a test of its own, because MakeText fixes every character at 10 pixels. A lambda that captures a local int by reference is enough. At 10 pixels "aa bb cc" gives "aa bb " and "cc", and after setting the int to 20 and calling RelayoutAll only three characters fit, so the lines are "aa ", "bb " and "cc", and position 2 is at 40 pixels.

I considered a randomised comparison between Replace and a fresh layout. It would reach more combinations, but a failure would be harder to read than a named row. It would also pick positions inside a CR LF pair or inside a multi-byte character, where I do not want to guess the outcome. A short fixed sequence, in which each row depends on the one before, exercises the reuse of old lines and stays readable.

For malformed UTF-8 I only insert the same bytes into an empty text, check that they arrive unchanged, and compare the layout at 30 pixels with a fresh one. I do not state how many lines those bytes should take, and the present test is careful about that as well, since it asks only for at least one. All of this stays within the tests and uses only functions that the header already declares, so no production code has to change for it.

@@ -23,6 +23,19 @@
         lines.push_back(text.Text().substr(l.start, l.end - l.start));
     }
     return lines;
+}
+
+// `edited` must be laid out as if its present text had been set all at once.
+void ExpectFreshLayout(const EditText& edited, int wrapWidth) {
+    EditText fresh = MakeText(wrapWidth);
+    fresh.SetText(edited.Text());
+    ASSERT_EQ(edited.LineCount(), fresh.LineCount());
+    for (std::size_t i = 0; i < fresh.Lines().size(); ++i) {
+        EXPECT_EQ(edited.Lines()[i].start, fresh.Lines()[i].start) << "line " << i;
+        EXPECT_EQ(edited.Lines()[i].end, fresh.Lines()[i].end) << "line " << i;
+        EXPECT_EQ(edited.Lines()[i].next, fresh.Lines()[i].next) << "line " << i;
+        EXPECT_EQ(edited.Lines()[i].width, fresh.Lines()[i].width) << "line " << i;
+    }
 }
 
 TEST(EditTextLayout, OnlyCrLfEndsALine) {
@@ -51,6 +64,12 @@
         EditText text = MakeText(0);
         text.SetText(c.text);
         EXPECT_EQ(LinesOf(text), c.lines) << c.text;
+        // Entered one byte at a time, the text divides the same way.
+        EditText typed = MakeText(0);
+        for (char ch : c.text) {
+            typed.Replace(typed.Size(), typed.Size(), std::string(1, ch));
+        }
+        EXPECT_EQ(LinesOf(typed), c.lines) << c.text;
     }
 }
 
@@ -61,6 +80,21 @@
     // The wrapped line's end is the next line's start: no characters are lost or repeated.
     EXPECT_EQ(text.Lines()[0].next, text.Lines()[1].start);
     EXPECT_EQ(text.LineFromPos(6), 1);
+    // A new width divides the text that is already there.
+    text.SetWrapWidth(0);
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"aa bb cc", "abcdefghij"}));
+}
+
+TEST(EditTextLayout, RelayoutAllFollowsTheAdvanceFunction) {
+    int advance = 10;
+    EditText text([&advance](char32_t, int) { return advance; });
+    text.SetWrapWidth(60);
+    text.SetText("aa bb cc");
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"aa bb ", "cc"}));
+    advance = 20; // now only three characters fit
+    text.RelayoutAll();
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"aa ", "bb ", "cc"}));
+    EXPECT_EQ(text.XFromPos(2), 40);
 }
 
 TEST(EditTextLayout, AppendingKeepsTheSameLayoutAsStartingAfresh) {
@@ -70,20 +104,43 @@
         all += "line number " + std::to_string(i) + (i % 3 == 0 ? "\r" : "\r\n");
         grown.SetText(all);
     }
-    EditText fresh = MakeText(80);
-    fresh.SetText(all);
-    ASSERT_EQ(grown.LineCount(), fresh.LineCount());
-    for (int i = 0; i < fresh.LineCount(); ++i) {
-        EXPECT_EQ(grown.Lines()[static_cast<std::size_t>(i)].start,
-                  fresh.Lines()[static_cast<std::size_t>(i)].start);
-        EXPECT_EQ(grown.Lines()[static_cast<std::size_t>(i)].next,
-                  fresh.Lines()[static_cast<std::size_t>(i)].next);
-    }
+    EXPECT_EQ(grown.Text(), all);
+    ExpectFreshLayout(grown, 80);
     // A lone "\r" that later gains its "\n" is one break, not two.
     EditText pair = MakeText(0);
     pair.SetText("x\r");
     pair.SetText("x\r\ny");
     EXPECT_EQ(LinesOf(pair), (std::vector<std::string>{"x", "y"}));
+    // So is a lone "\n" that later gains its "\r".
+    pair.SetText("x\ny");
+    pair.Replace(1, 1, "\r");
+    EXPECT_EQ(LinesOf(pair), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(EditTextLayout, ReplacingKeepsTheSameLayoutAsStartingAfresh) {
+    struct Edit {
+        std::size_t from;
+        std::size_t to;
+        std::string with;
+        std::vector<std::string> lines;
+    };
+    // Each edit applies to the result of the one before it.
+    const Edit edits[] = {
+        {0, 0, "\r\n", {"", "aa bb ", "cc", "abcdef", "ghij"}},
+        {0, 2, "", {"aa bb ", "cc", "abcdef", "ghij"}},
+        {0, 3, "", {"bb cc", "abcdef", "ghij"}}, // "cc" fits on the first line again
+        {2, 3, "\r\n", {"bb", "cc", "abcdef", "ghij"}},
+        {2, 4, " ", {"bb cc", "abcdef", "ghij"}},
+        {9, 9, " ", {"bb cc", "ab ", "cdefgh", "ij"}},
+        {0, 18, "", {""}},
+    };
+    EditText text = MakeText(60); // six characters
+    text.SetText("aa bb cc\r\nabcdefghij");
+    for (const Edit& e : edits) {
+        text.Replace(e.from, e.to, e.with);
+        EXPECT_EQ(LinesOf(text), e.lines) << text.Text();
+        ExpectFreshLayout(text, 60);
+    }
 }
 
 TEST(EditTextLayout, StepsOverLineBreakPairsAndWholeCharacters) {
@@ -101,6 +158,11 @@
     EXPECT_EQ(text.Next(1), 2u);
     EXPECT_EQ(text.Prev(4), 3u);
     EXPECT_EQ(text.Clamp(2), 2u);
+    // Once a CR is put before the LF, the two are one step.
+    text.Replace(1, 1, "\r");
+    EXPECT_EQ(text.Next(1), 3u);
+    EXPECT_EQ(text.Prev(3), 1u);
+    EXPECT_EQ(text.Clamp(2), 1u);
 }
 
 TEST(EditTextLayout, MapsPixelsToPositionsAndBack) {
@@ -111,6 +173,10 @@
     EXPECT_EQ(text.PosFromX(0, 16), 2u);
     EXPECT_EQ(text.PosFromX(1, 500), 7u); // past the end of the last line
     EXPECT_EQ(text.PosFromX(9, 0), 5u);   // a line below the last clamps to it
+    // An insertion in the first line moves the positions of the second.
+    text.Replace(0, 0, "x");
+    EXPECT_EQ(text.XFromPos(7), 10);
+    EXPECT_EQ(text.PosFromX(1, 500), 8u);
 }
 
 TEST(EditTextLayout, FindsWordBoundaries) {
@@ -120,6 +186,12 @@
     EXPECT_EQ(text.WordEnd(7), 9u);
     EXPECT_EQ(text.WordStart(0), 0u);
     EXPECT_EQ(text.WordEnd(15), 15u);
+    text.Replace(6, 9, "large");
+    EXPECT_EQ(text.WordStart(8), 6u);
+    EXPECT_EQ(text.WordEnd(7), 11u);
+    text.Replace(5, 6, ""); // "hellolarge world"
+    EXPECT_EQ(text.WordStart(8), 0u);
+    EXPECT_EQ(text.WordEnd(1), 10u);
 }
 
 TEST(EditTextLayout, MalformedUtf8NeverReadsPastTheText) {
@@ -133,6 +205,10 @@
     }
     EXPECT_EQ(pos, text.Size());
     EXPECT_GE(text.LineCount(), 1);
+    EditText inserted = MakeText(30);
+    inserted.Replace(0, 0, text.Text());
+    EXPECT_EQ(inserted.Text(), text.Text());
+    ExpectFreshLayout(inserted, 30);
 }
 
 } // namespace
